In the basic parameters data, an idle time, power-off time, maximum feed length or page length above 65535 wraps round to an unrelated, often much smaller number, so 65536 is sent as 0. Such a value should go out as 65535, so the printer gets the closest setting its field can hold.

The loop over idle_time, power_off_time, max_feed_length and page_length converts each int32_t to uint32_t and hands it to PutLe16, which keeps only the low 16 bits. The parameters are wider than the fields, and nothing handles the difference. A value that is slightly too large is therefore not sent as a large value but wraps round to a small one. An idle_time of 65536 goes out as 00 00, and one of 70000 goes out as 70 11, which is 4464. The caller gets no sign that the printer was given a different setting.

These four parameters are durations and lengths, so the nearest value that fits is a sensible substitute: someone who asks for 70000 wants a long time, and 65535 is the longest the field can express. Refusing the value would need an optional result, and the proto API uses what BasicParametersData returns directly as bytes, so I rule that out. I also don't want the limit inside PutLe16, because PutLe32 passes it a whole 32-bit value and relies on the upper bits being dropped. A small helper used only by this loop avoids both problems. The single-byte fields before the loop, such as codepage and ascii_font_type, look like selectors, where a nearest value would probably mean nothing, so their casts stay.

Negative values need care. An existing test passes -1 as page_length, and today that becomes FF FF. Clamping at zero as well would turn it into 00 00, so I only limit the upper end and leave negative values with their low 16 bits.

With the limit in place, 65536 and 70000 both go out as FF FF, while 600 is still 58 02 and 65535 is still FF FF. A test should pin down 65535 and 65536 as the two sides of the boundary, 70000 as a value that used to wrap to something plausible, and -1 as unchanged. It should put an oversized value in each of the four positions.

@@ -22,6 +22,15 @@
 void PutLe32(Bytes &out, uint32_t value) {
   PutLe16(out, value);
   PutLe16(out, value >> 16);
+}
+
+// Writes a duration or length as 16 bits. A value above 65535 goes out as FF FF, the closest the
+// field can hold, where plain truncation would turn 65536 into 0. Negative values keep their low
+// 16 bits, so -1 is written as FF FF too.
+void PutSaturatedLe16(Bytes &out, int32_t value) {
+  constexpr int32_t kMax = std::numeric_limits<uint16_t>::max();
+  const int32_t limited = value > kMax ? kMax : value;
+  PutLe16(out, static_cast<uint32_t>(limited));
 }
 
 // Rounds to the nearest whole dot, so 2.5 mm at 8 dots/mm gives 20. A result that is NaN, infinite
@@ -101,8 +110,9 @@
                static_cast<uint8_t>(codepage),        static_cast<uint8_t>(density),
                static_cast<uint8_t>(ascii_font_type), static_cast<uint8_t>(line_feed)};
   for (int32_t v : {idle_time, power_off_time, max_feed_length, page_length}) {
-    // Each of these four values keeps only its low 16 bits.
-    PutLe16(out, static_cast<uint32_t>(v));
+    // These four are amounts, not selectors, so one that is too large for its field is sent as the
+    // largest value that fits and does not wrap round to a small one.
+    PutSaturatedLe16(out, v);
   }
   return out;
 }
